A commitment that the advance tracking window refuses can still end up in a report. The user gets the warning and the focus goes back to the commitment code, but the code stays there, and neither Preview nor Print checks it before running the report. Both should stop when the commitment in the field is refused, with the focus on that field. The user should see the warning once per click, not a second time when leaving the field has just shown it. A code of 0 must still mean all commitments, and accepted commitments must run as they do today.

The gap is between two handlers. NumEdit2Exit looks up the commitment when the focus leaves the field. If the lookup returns a refusal, the handler warns, puts the focus back in NumEdit2 and calls Abort(). B_VisualizaClick then goes through the three date fields and goes straight on to the period. It never asks whether the commitment was refused.

The Abort() in the exit handler does not help the run. It throws SilentAbort, which event guards swallow, so it ends that one handler and nothing more. The comment above the date loop already describes this situation for dates: the guard has just made the field leave, the field has refused its value and kept the focus, and the run still has to be stopped separately. The commitment has the same kind of exit check but no matching stop.

Take a commitment code of 500 that checkCommitment refuses, with three valid dates and a period in the right order. The user types 500 and clicks Preview. On leaving, NumEdit2Exit sets Label7 to the description, warns and returns the focus to NumEdit2. In the present B_VisualizaClick every date passes the loop, checkPeriod has nothing to refuse, and the report is prepared with 500 still in the field. The user has read a warning and then gets a report for the commitment it was about.

With the new check, the same click reaches the commitment lookup after the dates. It returns a refusal, focusWidget() is NumEdit2, so no second box appears, and Abort() ends the run before the period is considered. The user sees one warning, the cursor is in the field that needs correcting, and no report follows.

The field can also hold a refused code without having the focus. The code stays in the field after a refusal, so it may survive the window being closed and shown again. A commitment accepted on leaving may also be deactivated in the database before the user clicks. In both cases nobody has warned during this click, so the run has to warn itself and then move the focus to NumEdit2. That is why the decision depends on the focus and not simply on the refusal.

The date loop already uses exactly this rule: a field that still has the focus has warned, any other field has not. I give the rule a name, hasWarned, as a small lambda in B_VisualizaClick, and use it for both the dates and the commitment. The result for the dates stays the same: an invalid date without the focus still goes through cxDateEditExit, and an invalid date with the focus still aborts silently.

I considered remembering the refusal from the exit handler, for example in a flag that the run would read. That would need a new member in the class, and it would go stale as soon as the commitment changed in the database or the code was set without passing through the exit handler. Asking again at run time is simpler and answers for the code that is about to be used. The cost is one more lookup per run with a nonzero code, which is small next to the report's own queries.

Calling NumEdit2Exit from the run would be shorter, but it does not fit well. It always warns on a refusal, so it would repeat the box the user has just closed. Calling it only after a separate check would look the commitment up a further time, and the second answer could differ from the first. So I separate the lookup from the reaction: lookUpCommitment reads the code, sets the caption and returns the refusal, and each caller decides what to do with it.

That function keeps what the exit handler does today. A code of 0 shows kAll and returns no refusal without a query. Any other code goes to checkCommitment, and the description is shown even when the commitment is refused, because it tells the user which commitment the warning means. NumEdit2Exit becomes the reaction alone: warn, setFocus, Abort. Its visible behaviour does not change.

The order of the checks matters. The period is compared in the run, after the dates, so a user can easily have a refused commitment and a reversed period at once, say 31/12 as the first date and 01/12 as the last. If the period came first, the user would close the commitment warning, immediately get a second one about the period, and find the focus moved to cxDateEdit1. With the commitment before the period, the click stops at the first problem reported, and the period is dealt with on the next attempt.

The dates stay ahead of the commitment. They need no database access, and a missing date should keep stopping the run as it does now. The comment on the period check says that it runs once all three dates are valid. That would be incomplete after this change, so it has to mention the commitment as well.

If the lookup itself fails, for instance because the database is unreachable, checkCommitment probably throws, and the error leaves B_VisualizaClick before any layout is prepared. I think that is right: a commitment that could not be checked should not be reported on as though it had been accepted. The report's queries would most likely fail for the same reason anyway.

Two comments need to say more than they do. The overview at the top of the file says that the shared handler checks the dates and the period; it should name the commitment and explain why the run checks again at all. The comment on parameters() should make clear that it does not validate the commitment. The function is public, and its result should not be mistaken for something already accepted. Print needs no check of its own, since the overview says preview and print share one handler.

A test should put a refused code in NumEdit2, leave the focus there and trigger Preview, expecting one warning, no preview and the focus on NumEdit2. A second case should have the refused code in place with the focus on another field, expecting one warning from the run and the focus moved to the commitment. The same two cases are worth having for Print. Then a code of 0 and an accepted code should both go on to the report, and a refused commitment combined with a reversed period should show only the commitment's warning.

@@ -4,9 +4,10 @@
  * QueryModel. Fields are checked as the focus leaves them. A lookup, opened by its button or by F3
  * in a code field, writes the chosen code and then calls the same exit handler that typing would
  * reach, so the caption label or the commitment check follows either way. Preview and print share
- * one handler: it checks the dates and the period, prepares the layouts with parameters() and
- * sends the result to the screen or the printer. A refused value calls warn and then Abort(), and
- * the field keeps the focus.
+ * one handler: it checks the dates, the commitment and the period, prepares the layouts with
+ * parameters() and sends the result to the screen or the printer. A refused value calls warn and
+ * then Abort(), and the field keeps the focus. The Abort() of an exit handler ends that handler
+ * only, so a run checks the dates and the commitment again before it starts.
  */
 #include "reports/advance_tracking/U_RelAcompanhamentoAdiantFornec.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
 
 namespace fin081 {
 
@@ -140,6 +142,21 @@
     group->setObjectName(name);
     group->setGeometry(geometry);
     return group;
+}
+
+// Looks up the commitment whose code the field holds and shows its description; a code of 0 shows
+// kAll without a query. The description is shown even when the commitment is refused, so the user
+// can see which commitment the warning is about. The refusal, if any, is returned and not acted
+// on: the caller knows whether the user has already been warned.
+std::optional<advance_tracking::Refusal> lookUpCommitment(const TNumEdit* edit, QLabel* description) {
+    const double code = edit->Value();
+    if (code == 0) {
+        description->setText(kAll);
+        return std::nullopt;
+    }
+    const advance_tracking::CommitmentCheck check = AdvanceReportQueries::checkCommitment(code);
+    description->setText(check.description);
+    return check.refusal;
 }
 
 // A code from a lookup as the numeric edit takes it as text.
@@ -361,21 +378,15 @@
     Label3->setText(code == 0 ? kAll : AdvanceReportQueries::supplierName(code));
 }
 
-// The description is shown even when the commitment is refused, so the user can see which
-// commitment the warning is about.
+// Shows the commitment's description and refuses one that the report cannot use. The refused code
+// stays in the field, so B_VisualizaClick looks it up again before a run.
 void TF_RelAcompanhamentoAdiantFornec::NumEdit2Exit(QObject*) {
-    const double code = NumEdit2->Value();
-    if (code == 0) {
-        Label7->setText(kAll);
+    const auto refusal = lookUpCommitment(NumEdit2, Label7);
+    if (!refusal)
         return;
-    }
-    const advance_tracking::CommitmentCheck check = AdvanceReportQueries::checkCommitment(code);
-    Label7->setText(check.description);
-    if (check.refusal) {
-        warn(check.refusal->message);
-        NumEdit2->setFocus();
-        Abort(); // the code stays in the field
-    }
+    warn(refusal->message);
+    NumEdit2->setFocus();
+    Abort(); // the code stays in the field
 }
 
 void TF_RelAcompanhamentoAdiantFornec::cxDateEditExit(QObject* Sender) {
@@ -404,6 +415,8 @@
 
 // The company comes from Q_Empresa's current row, not from the combo box's text. This is why the
 // index-changed handler keeps that row in step with the choice.
+// The commitment's code is read as it stands in the field, even a refused one: B_VisualizaClick
+// checks it before it asks for the parameters.
 ReportParameters TF_RelAcompanhamentoAdiantFornec::parameters() {
     ReportParameters p;
     p.company = Q_Empresa.field(QStringLiteral("CODIGO")).asFloat();
@@ -424,18 +437,31 @@
 // The base handler runs first; the validation follows.
 void TF_RelAcompanhamentoAdiantFornec::B_VisualizaClick(QObject* Sender) {
     TF_Print_Form5::B_VisualizaClick(Sender);
-    // A field that holds no date has refused it on leaving (the guard has just made it leave)
-    // and kept the focus; the run does not go on without a date.
+    // A date field or the commitment field that holds a refused value has warned on leaving (the
+    // guard has just made it leave) and kept the focus. That ended only its exit handler, so the
+    // run is stopped here. A field that still has the focus has already warned; any other field
+    // warns now.
+    const auto hasWarned = [this](const QWidget* field) { return focusWidget() == field; };
+    // The first field found without a valid date stops the run.
     for (ui::TDateEdit* date : {cxDateEdit1, cxDateEdit2, cxDateEdit3}) {
         if (date->date().isValid())
             continue;
-        // A field that still has the focus has already warned when it refused its date, so only
-        // the other fields warn here. The first empty field found stops the run.
-        if (focusWidget() != date)
+        if (!hasWarned(date))
             cxDateEditExit(date);
         Abort();
     }
-    // The period is checked only once all three dates are valid.
+    // A refused commitment may also be without the focus: its code can be left from an earlier
+    // show, or the commitment can have changed since the field accepted it. It is checked before
+    // the period, so that a warning just given on leaving is not followed by one about the
+    // period.
+    if (const auto refusal = lookUpCommitment(NumEdit2, Label7)) {
+        if (!hasWarned(NumEdit2)) {
+            warn(refusal->message);
+            NumEdit2->setFocus();
+        }
+        Abort();
+    }
+    // The period is checked only once all three dates are valid and the commitment is accepted.
     if (const auto refusal = AdvanceReportQueries::checkPeriod(cxDateEdit1->date(), cxDateEdit2->date())) {
         warn(refusal->message);
         cxDateEdit1->setFocus(); // the period is corrected from its first date
